The tests that measure our PostgreSQL driver against Qt's own handle a failure on Qt's side badly. When Qt's connection cannot be opened, or the work run on it throws, the connection stays registered under its name for the rest of the process. In the binding test, a failed check on Qt's side does not stop the test, so it goes on to judge a table holding only our row. The connection should go away however its use ends, with a test for normal and thrown endings, and the binding test should stop at the first failure.

`withQtDriver` registers a `QPSQL` connection under a random name, opens it, hands it to `work`, closes it and finally calls `QSqlDatabase::removeDatabase(name)`. That last call stands after the inner block, so it runs only when control reaches the end of the function. Two paths never get there, and both are paths on which something has already gone wrong.

The first path is the open check. `QVERIFY2` expands to a check followed by a plain `return`, so when `db.open()` is false the helper returns from inside the inner block. The local `db` is destroyed, but Qt's registry still holds the connection. The second path is an exception out of `work`, for example a `Failure` thrown by `Sql::exec` if someone calls it in there. It unwinds through the helper and skips both `db.close()` and the removal.

The same `return` causes a different problem one level up. A failed `QVERIFY` in the lambda ends the lambda, and a failed open check ends `withQtDriver`, but neither ends the test function. In `bindsWhatQtsDriverBound` the statements after the helper still run, although the insert they are meant to judge has not taken place.

Take the row that binds the int 7, and suppose `theirs.exec()` is refused. The table then holds only our row, so `SELECT DISTINCT quote_nullable(v)` yields the single value '7' in quotes. The comment there says that one row left means both drivers stored the same, and the "bound differently" check would accept this table. Any later check that expects both rows probably fails as well, which puts a second, misleading message after the real one. With a stop right after the helper, the only failure reported is the server's text from `theirs.lastError()`.

For the cleanup I want the removal tied to scope rather than to the last line. A `qScopeGuard` created right after the name, and before `db`, does this. Locals are destroyed in reverse order, so `db` goes first and the guard then removes a connection that no local copy refers to. That is the order the inner block exists to enforce, so the block becomes unnecessary. If the open is refused, `QSqlDatabase::contains(name)` is true after the helper returns today, and it will be false with the guard.

I considered calling `removeDatabase` by hand before the early return and wrapping `work` in a `try`. That would repeat the cleanup on each exit, and the next early return added to the helper could forget it again. I keep the explicit `db.close()` on the normal path, since it closes the connection at a clear point. On the other paths, removing the last reference destroys the driver object, and the link goes with it.

For stopping the test, I could let `withQtDriver` return a result, but `QVERIFY2` needs a function returning `void`, so the helper and the lambdas would have to give up the usual macros. Throwing from the helper would be harsher, because an exception that escapes a test function can end the whole run. `QTest::currentTestFailed()` fits better: it covers both a refused open and a failed check in the lambda, and the message already recorded stays as it is. The helper's comment should state this rule, because the next caller with checks after the helper needs it too.

The other user of the helper, the reading comparison, probably needs no such stop, since as far as I know it makes its comparisons inside the lambda and has nothing left to do afterwards. I still have to confirm that before leaving it alone. None of the existing checks needs to be loosened, and on a run where everything succeeds the binding test does exactly what it does today.

The cleanup deserves a test of its own, since a leftover connection produces no failure by itself. In the test, the work records `qt.connectionName()`, and afterwards the test asks `QSqlDatabase::contains` for that name. One case lets the work finish, and inside it the name must be registered, which shows that the later negative answer means something. The other case throws a `SystemFailure` with the text "stopped". `failureOf` must return that same text, which shows that the exception still reaches the caller, and the name must be gone. With the present helper, the name in this second case would still be registered.

I leave the refused open out of that test. Provoking it makes `QVERIFY2` record a genuine failure, which would turn the test red or need an expected-failure mark that clutters every summary. The thrown case exercises the same guard. The new test concerns the helper and not our driver, so it belongs at the end of the class, and the comment describing how the tests are arranged has to mention it.

@@ -13,6 +13,7 @@
 #include "db/Sql.h"
 #include "db/TransactionGuard.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -23,22 +24,23 @@
 
 namespace {
 
-// Runs work on a connection through Qt's own driver, to the same database.
+// Runs work on a connection through Qt's own driver, to the same database. However this ends, the
+// connection is gone afterwards. A check that fails in here or in work returns from that function
+// only, so a test with more checks to come asks QTest::currentTestFailed() before it goes on.
 void withQtDriver(const QString& service, const std::function<void(QSqlDatabase&)>& work)
 {
     // The random part keeps the name unique, since addDatabase replaces an existing connection of
     // the same name.
     const QString name = QStringLiteral("qt-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setConnectOptions(QStringLiteral("service=") + service);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        work(db);
-        // The inner block ends db's life before removeDatabase, which must not find a copy still
-        // in use. Work must therefore not keep its QSqlDatabase or a query on it.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Made before db and so run after db's life has ended: removeDatabase must not find a copy
+    // still in use. Work must therefore not keep its QSqlDatabase or a query on it. The guard also
+    // runs when the check below returns early and when work throws.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setConnectOptions(QStringLiteral("service=") + service);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    work(db);
+    db.close();
 }
 
 // Gives the connection string for the test database's service; two connections made from it reach
@@ -52,7 +54,7 @@
 
 // The first tests run the same SQL through both drivers and compare the outcome, with Qt's driver
 // as the measure. The later ones cover refusals, transactions and notifications on our driver
-// alone.
+// alone, and the last one checks withQtDriver itself.
 class tst_PgDriver : public QObject {
     Q_OBJECT
 
@@ -149,6 +151,9 @@
             theirs.addBindValue(value);
             QVERIFY2(theirs.exec(), qPrintable(theirs.lastError().text()));
         });
+        // Without their row the table holds ours alone, and DISTINCT would find no difference.
+        if (QTest::currentTestFailed())
+            return;
         // quote_nullable gives the bare word NULL for a null and '' for an empty text, so DISTINCT
         // keeps them apart. One row left means that both drivers stored the same.
         QSqlQuery stored = Sql::exec(ours.db(), "SELECT DISTINCT quote_nullable(v) FROM t");
@@ -267,6 +272,32 @@
         // public.
         QCOMPARE(heard.first().at(0).toString(), PgDriver::changeChannel(QStringLiteral("public")));
     }
+
+    // A connection left behind fails no other check, so it is looked for here.
+    void qtsConnectionGoesHoweverItsWorkEnds()
+    {
+        TestDatabase database;
+        QString finished;
+        withQtDriver(database.service(), [&](QSqlDatabase& qt) {
+            finished = qt.connectionName();
+            QVERIFY(QSqlDatabase::contains(finished));
+        });
+        // An empty name would mean that the work never ran.
+        QVERIFY(!finished.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(finished));
+
+        QString broken;
+        const QString told = failureOf([&] {
+            withQtDriver(database.service(), [&](QSqlDatabase& qt) {
+                broken = qt.connectionName();
+                throw SystemFailure(QStringLiteral("stopped"));
+            });
+        });
+        // The failure still reaches the caller, and the connection is gone all the same.
+        QCOMPARE(told, QStringLiteral("stopped"));
+        QVERIFY(!broken.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(broken));
+    }
 };
 
 QTEST_MAIN(tst_PgDriver)
